When `check_columns` refuses a column array because of an unknown type, a null, empty or reserved name, or a duplicate, it throws a bare status code. That contradicts its documented contract, which promises `zlk::api_exception`, and it gives the caller no text: someone creating a table with forty columns learns only that an argument is invalid.

Each of these refusals should arrive as an `api_exception` that says what is wrong and gives the zero-based index of the offending column, or of both columns for a duplicate. Status codes, the arrays accepted and the order of the checks must stay as they are.

`check_columns` walks the caller's array, refuses the first bad entry, and then looks for duplicate names across what it collected. The checks themselves are right. What goes wrong is how a refusal leaves the function: `throw zlk_e_invalid_argument;` and `throw zlk_e_reserved_alias;` throw the value of a macro, and that value is a `zlk_error_t`, a plain 32-bit integer. It carries no text and does not derive from `std::exception`.

The header documents something else. It says that `check_columns` throws `zlk::api_exception`, with `zlk_e_invalid_argument` for a bad type or a null, empty or duplicate name, and `zlk_e_reserved_alias` for a name with the reserved mark. A handler written against that contract, catching `api_exception` or `std::exception`, misses all four of the bare throws. The call frame probably has a separate handler for a bare status, so the exported functions should already return the right code, but such a throw has no message to pass on.

The missing message matters because this function takes an array. `zlk_e_invalid_argument` covers an unknown type, a null name, an empty name and a duplicate, and the bare code does not say which of them occurred or at which entry. The loop knows the index `i` at the moment it throws, so the information exists and is simply dropped.

The fix is therefore to throw `api_exception` at each of these points, with the same code as before and a short text that gives the position. The class formats its message from a format string and arguments, so nothing new is needed to build the text. I count positions from zero and write "at index", because the caller is holding a C array and that is how they will look the entry up.

The condition `!type || !c.name` has to be split, since one message cannot honestly describe both failures. I keep the type test first, so an entry with both faults is reported for its type. Both branches use `zlk_e_invalid_argument`, so the split cannot change the status. The type message prints `raw_type`, the 32 bits copied out of the caller's field, which is the value that was refused.

The duplicate check needs more than a different throw. Today it copies the names into a vector of views, sorts that vector and asks `std::adjacent_find` for an equal pair. After sorting, the views no longer say where they came from. I pair each name with its index before sorting. The default ordering of `std::pair` compares the name first and the index second, so equal names are still neighbours, and the earlier column always comes first. The search then has to compare only the names, because two pairs with different indexes are never equal as a whole.

I considered searching `out` for the positions after a duplicate has been found, which would leave the sort as it is. That adds a second pass and more code for information that the first pass can carry. A nested loop over the columns would give the indexes directly, but it is quadratic in a count that the caller chooses. Sorting pairs keeps the present cost apart from one extra integer per name. I move this step into a small function in an unnamed namespace, `refuse_duplicate_names`, so that `check_columns` still reads as one loop followed by one check over the whole array.

Take three valid columns named "b", "a" and "b". Under the present code the views sort to "a", "b", "b", the last two match, and the caller gets the bare value 0xC2000018. Under the new code the pairs sort to ("a", 1), ("b", 0), ("b", 2). The exception carries the same 0xC2000018, and its text says that the columns at index 0 and 2 have the same name. For an array whose second entry has a valid type and the name "", the present code throws that same bare value, while the new text reads "Column at index 1 has an empty name".

Long names need a word in the duplicate message. `strnlen` stops at `max_column_name`, so two names that differ only after byte 1024 become equal views and are refused. Someone comparing the two full names would think the message is wrong. The text therefore adds that only the first 1024 bytes count, taking the number from the constant so that the two cannot drift apart.

I leave the names themselves out of the messages. A name can run to 1024 bytes in any encoding, and one with the reserved mark starts with bytes that are not valid UTF-8, which would make poor error text. The index identifies the column without those problems. If an array holds several duplicated names, the one reported is the first in sorted order, and within it the two earliest positions. That is a fixed rule, so the same array always gives the same message.

Nothing changes for an array that passes: the descriptions come back in the caller's order, because the sort still works on a separate vector. The exported table functions call `check_columns` before they create a table or insert columns, so both gain the text. The one visible risk is code that catches a bare `zlk_error_t` from this function. The documented contract gives no reason to do that, but it should still be checked in the tests. The comment at the top of the file should also state what a refusal now carries, and `std::pair` calls for `<utility>`.

Tests should catch `api_exception` for an unknown type, a null name, an empty name, a reserved name and a duplicate, and check both `code()` and the index in `what()`. The bad entry should not be the first one, so that a constant zero cannot pass. The "b", "a", "b" array pins both duplicate positions, and a pair of names that differ only after byte 1024 pins the cut. A valid array in unsorted order should come back in that same order.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's column array into column descriptions, then sends table creation or column
  * insertion to the owner of the alias's ring key, expecting no content back. check_columns throws
- * on the first bad entry and afterwards refuses any duplicate name across the array; its
+ * on the first bad entry and afterwards refuses any duplicate name across the array; a refused
+ * column is reported as an api_exception whose text gives its index, counted from zero. The
  * descriptions view the caller's name memory, which must outlive their use. create_table and
  * insert_columns share send_to_table_owner, which connects first and passes a lazy body builder to
  * request_owner.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/api_exception.hpp"
 #include "base/entry_type.hpp"
@@ -18,6 +20,36 @@
 
 namespace zlk::timeseries
 {
+
+namespace
+{
+
+// Throws zlk_e_invalid_argument, with the indexes of both columns, when two columns share a name.
+void refuse_duplicate_names(std::span<const column_description> columns)
+{
+    // Each name with its index in the caller's array. Pairs order by name, then by index, so equal
+    // names end up side by side with the earlier column first.
+    std::vector<std::pair<std::string_view, std::size_t>> names;
+    names.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        names.emplace_back(columns[i].name, i);
+    }
+    // Sorting separate pairs keeps columns in the caller's order: "b", "a", "b" sorts to
+    // ("a", 1), ("b", 0), ("b", 2), and the columns at 0 and 2 are reported.
+    std::sort(names.begin(), names.end());
+    const auto same_name = [](const auto & a, const auto & b) { return a.first == b.first; };
+    const auto found = std::adjacent_find(names.begin(), names.end(), same_name);
+    if (found != names.end())
+    {
+        // The names may differ past the cut, so the text says how much of them is compared.
+        throw api_exception{zlk_e_invalid_argument,
+                            "Columns at index {} and {} have the same name (only the first {} bytes count)",
+                            found->second, (found + 1)->second, max_column_name};
+    }
+}
+
+} // namespace
 
 std::vector<column_description> check_columns(const zlk_ts_column_info * columns, std::size_t count)
 {
@@ -36,37 +68,32 @@
         static_assert(sizeof raw_type == sizeof c.type);
         std::memcpy(&raw_type, &c.type, sizeof raw_type);
         const auto type = kernel::column_type_of(raw_type);
-        if (!type || !c.name)
+        if (!type)
         {
-            throw zlk_e_invalid_argument;
+            throw api_exception{zlk_e_invalid_argument, "Column at index {} has the unknown type {}", i,
+                                raw_type};
+        }
+        if (!c.name)
+        {
+            throw api_exception{zlk_e_invalid_argument, "Column at index {} has a NULL name", i};
         }
         // strnlen stops at max_column_name, so a longer or unterminated name is cut to 1024 bytes
         // rather than read further, and duplicates are judged on the cut names.
         const std::size_t length = strnlen(c.name, max_column_name);
         if (length == 0)
         {
-            throw zlk_e_invalid_argument;
+            throw api_exception{zlk_e_invalid_argument, "Column at index {} has an empty name", i};
         }
         const std::string_view name(c.name, length);
         if (name.starts_with(kernel::reserved_alias_mark))
         {
-            throw zlk_e_reserved_alias;
+            // The name is left out of the text: the mark is not valid UTF-8.
+            throw api_exception{zlk_e_reserved_alias,
+                                "Column at index {} has a name that starts with the reserved mark", i};
         }
         out.push_back({name, *type});
     }
-    std::vector<std::string_view> names;
-    names.reserve(out.size());
-    for (const auto & c : out)
-    {
-        names.push_back(c.name);
-    }
-    // Sorting separate views keeps out in the caller's order while adjacent_find spots any equal
-    // pair: "b", "a", "b" sorts to "a", "b", "b".
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
-    {
-        throw zlk_e_invalid_argument;
-    }
+    refuse_duplicate_names(out);
     return out;
 }
 
